The nesting limit test for the fast JSON reader builds its documents from objects only, so a limit that went wrong for arrays would pass that test unnoticed. The test should also hold the limit for nested arrays and for arrays and objects that alternate, both at a small limit and at the default one. It should also show that a document declined one level too deep is otherwise well-formed.

The `nested` lambda in `DeclinesNestingPastTheLimitAndAcceptsIt` repeats `{"a":` and ends in `{}`, so every document this test checks is a chain of objects. With 5 levels and a limit of 4 it yields `{"a":{"a":{"a":{"a":{}}}}}`, which must be declined. No array appears in any of the four checks. In the reader, `ReadObject` and `ReadArray` each compare `depth` with `max_depth_` on their own, so one comparison can break while the other stays right. If the array comparison were dropped or shifted by one, these four checks would still pass.

I want the same boundary checked whatever containers make up the nesting. The root has to stay an object, because the fast reader declines any other root and that would hide the reason for a refusal. I therefore build the text from a fixed root object plus a repeating pattern of container kinds below it. A second lambda just for arrays would be shorter, but it would leave out the mixed case, where the depth has to carry over from an object to an array and back. With a pattern, one builder covers all of these shapes and each shape goes through the same checks.

The pattern `{` gives exactly the documents of today: 4 levels still produce `{"a":{"a":{"a":{}}}}`. The pattern `[` with 5 levels produces `{"a":[[[[]]]]}`, where the root is level 1 and the innermost array is level 5, so a limit of 4 must decline it; with 4 levels it is `{"a":[[[]]]}` and must be accepted. A key is needed only directly inside an object, so the builder looks at the last opening character before it adds `"a":`. The closing characters are collected in opening order and then reversed, since mixed containers cannot be closed by repeating one character.

The alternating patterns need a closer look, because the container that crosses the limit is the one that gets refused. At 5 levels, `[{` ends in an object and `{[` ends in an array. The same holds one level past `kMaxNestingDepth`, which is 512, because 513 levels put 512 containers below the root and a two-character pattern then ends on its second character. Running both orders therefore lets each kind of container be the refused one after a mixed descent.

The existing expectations stay as they are, now applied to each pattern. For the text one level past `kMaxNestingDepth`, I also check that the library accepts it. Without that, a mistake in the builder, such as a wrong closing character, could make the fast reader decline the text for a reason unrelated to depth. At the limit itself, `same_events` already guards against malformed text going unnoticed, provided that a declined text leaves the fast log shorter than the library's, which is probably so. A trace with the pattern tells a failing shape apart from the others.

@@ -30,6 +30,21 @@
   if (!outcome.fast_accepted) return;
   EXPECT_TRUE(outcome.library_accepted) << "accepted what the library refuses: " << text;
   EXPECT_TRUE(outcome.same_events) << "other events than the library's: " << text;
+}
+
+// A root object with containers nested in it, `levels` deep in all; the containers below the
+// root take their kinds from `kinds` ('{' or '[' each), over and over.
+std::string Nested(std::size_t levels, std::string_view kinds) {
+  std::string text = "{";
+  std::string closers = "}";
+  for (std::size_t i = 1; i < levels; ++i) {
+    if (text.back() == '{') text += "\"a\":";
+    const char kind = kinds[(i - 1) % kinds.size()];
+    text.push_back(kind);
+    closers.push_back(kind == '{' ? '}' : ']');
+  }
+  std::reverse(closers.begin(), closers.end());
+  return text + closers;
 }
 
 TEST(FastJsonReader, AgreesWithTheLibraryOnEdgeCases) {
@@ -116,17 +131,15 @@
 }
 
 TEST(FastJsonReader, DeclinesNestingPastTheLimitAndAcceptsIt) {
-  const auto nested = [](std::size_t levels) {
-    std::string text;
-    for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
-    text += "{}";
-    for (std::size_t i = 1; i < levels; ++i) text += "}";
-    return text;
-  };
-  EXPECT_TRUE(Compare(nested(4), 4).fast_accepted);
-  EXPECT_FALSE(Compare(nested(5), 4).fast_accepted);
-  EXPECT_TRUE(Compare(nested(kMaxNestingDepth)).same_events);
-  EXPECT_FALSE(Compare(nested(kMaxNestingDepth + 1)).fast_accepted);
+  for (const char* kinds : {"{", "[", "[{", "{["}) {
+    SCOPED_TRACE(kinds);
+    EXPECT_TRUE(Compare(Nested(4, kinds), 4).fast_accepted);
+    EXPECT_FALSE(Compare(Nested(5, kinds), 4).fast_accepted);
+    EXPECT_TRUE(Compare(Nested(kMaxNestingDepth, kinds)).same_events);
+    const Outcome too_deep = Compare(Nested(kMaxNestingDepth + 1, kinds));
+    EXPECT_FALSE(too_deep.fast_accepted);
+    EXPECT_TRUE(too_deep.library_accepted);  // well-formed: only its depth is declined
+  }
 }
 
 #ifdef SHREDDER_SHARED_DATA_DIR
